No case here covers an estimate requested while a real fight is still being resolved. The combat object has to refuse such a request, because the display is told about a fight in mid-computation and could ask then. Please pin down that refusal.

The existing cases around `SmallAnswers` ask for estimates only when the combat object is idle. `SmallAnswers` itself begins with `Estimate(0, 1)` and expects 1. However, `DoCombat` also promises to answer 0 while a combat is already running, and a real combat raises game events before the units are written back. A callback that asks for an estimate at that moment would probably overwrite the cards and result rows of the unfinished fight if it were not refused. That refusal is a legality answer like the others, so it belongs with them.

The natural way to be inside a running fight is the game-event callback, since setting a private busy marker would only test the marker. The callback is a plain function pointer, so its lambda cannot capture anything, and the answers go into a static vector that is cleared at the start of the test. I ask only for an estimate from the callback, not for a second real attack. An estimate changes nothing outside the combat object, so it should raise no event, and a broken guard then shows up as a failed check and not as endless recursion.

The same request gives two different answers. Before the fight, `Estimate(0, 1)` on the two adjacent infantry units must return 1, which shows that the units and their positions are not the reason for a later refusal. During `Attack(0, 1)`, the same call from the callback must return 0 at every event, while the attack itself still returns 1.

Two details need care. If no event arrived, the loop over the answers would pass without checking anything, so the test first asserts that the vector is not empty. The callback also outlives the fixture's reset, so I restore the previous one straight after the attack, before any check can end the test early. The new signature uses fixed-width integers, which calls for `<cstdint>`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Which combats are legal, by the attack's kind, the units and the sky; the
-// combat object's small public answers.
+// refusal while a fight is running; the combat object's small public answers.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -163,6 +164,27 @@
     EXPECT_EQ(Combat().DoCombat(Id(0), objectID_c(), 0, 1), 0) << "no flight in a storm";
 }
 
+// The display hears of a fight while it is still being resolved and could ask for an estimate then.
+TEST_F(CombatLegalityTest, ARunningCombatRefusesAnEstimate) {
+    // The callback is a plain function pointer, so its lambda can capture nothing.
+    static std::vector<signed char> answers;
+    answers.clear();
+    ASSERT_EQ(Estimate(0, 1), 1) << "legal while no combat is running";
+    const gameEventCallback_t previous = Access().GetCallback();
+    Access().SetCallback([](unsigned char* const, uint32_t) -> int32_t {
+        answers.push_back(Estimate(0, 1));
+        return 0;
+    });
+    const signed char fought = Attack(0, 1);
+    // Restored before any check, because the fixture's reset keeps the callback.
+    Access().SetCallback(previous);
+    EXPECT_EQ(fought, 1);
+    ASSERT_FALSE(answers.empty()) << "the fight raised no event";
+    for (const signed char answer : answers) {
+        EXPECT_EQ(answer, 0);
+    }
+}
+
 TEST_F(CombatLegalityTest, SmallAnswers) {
     // The estimate fills the result rows that the pointer checks below read.
     ASSERT_EQ(Estimate(0, 1), 1);
